An upload that breaks off after its data connection is up, but before any data arrives, still changes the folder. STOR over an existing picture has already cut it, so a camera that loses power at that moment costs the owner the old picture and delivers no new one. Under a new name, an empty file stays behind.

Such a failed upload should leave an existing file as it was and leave no empty file of its own, unless a newer upload has taken the file over. An empty upload whose client stays to hear the reply must still count as a complete, empty file.

The header comment states the present promise: the target is opened without truncation and cut to zero only once the client has connected. ReceiveFileData carries that out by calling PositionForUpload before its loop starts, so the cut happens before the first receive. Everything that can go wrong between that cut and the first byte therefore happens to a file that is already damaged.

That gap is a realistic one. A camera can open the data connection and then lose power, reset the connection, or send ABOR because its user cancelled. None of these brings a replacement for the old picture, yet the old picture is gone. The client hears that the transfer failed, which is correct, but the reply does not bring the contents back.

Take a stored picture of 3,000,000 bytes and a plain STOR to its name, with offset 0. The client connects and the connection is reset before any byte. Under the present lines the file is cut to 0 and stays at 0, with end.bytes at 0. With the cut deferred, the receive fails first, nothing touches the file, and it still holds 3,000,000 bytes. With a restart offset of 1,000,000 on the same picture, the present lines leave 1,000,000 bytes, and the deferred cut again leaves all 3,000,000.

The direct remedy is to position and cut the file when the first bytes are already in the buffer. I considered saving the old contents and restoring them after a failure, but that needs space for a second copy and a restore step that can fail by itself. Writing to a temporary file and renaming it would also protect uploads that fail halfway, but it would change what a partial upload leaves behind, and clients that resume with REST probably rely on that partial file. Deferring the cut costs nothing and covers exactly the case where there is nothing to keep from the new upload.

I need to know later whether the cut was attempted, so TransferEnd gets a begun flag, and a small helper, BeginReplacing, sets it and records an error from PositionForUpload. It sets the flag before the attempt, so a positioning error is still treated as a local file error and not as an upload that never started. In the loop, WriteWhole runs only when that step succeeded. The one difference for such an error is its timing: it now shows after the first receive instead of before it.

An empty upload needs separate care. When the stream ends cleanly with no bytes, the loop never reaches the write, so the old file would keep its contents while the client hears 226. That would be wrong, because a client may really send an empty file. So StoreFile has to do the cut itself for that case, before it closes the file.

A clean end is not enough proof, though. A client whose program dies usually has both connections closed by its system, and the data connection then looks like a normal end of file. Today LookAfterUpload is what tells this apart, by finding that the client has aborted or left the control connection, but it runs only after the file is closed. For an upload with no bytes I have to ask that question first and cut only if the answer is that the client stays.

For uploads that did write something I keep the look where it is, after file.reset(). Moving it earlier for everyone would shorten the time in which a departing client can be noticed, without any benefit. The two places share one helper, LookForClient, and an empty upload is looked at once only. A second look after the cut could declare the upload abandoned when the old contents are already gone, which is the outcome I am trying to avoid.

The other half is the file that the upload itself created. If the name was new and the upload fails before it begins, the present lines leave a file of 0 bytes. The header comment already says that such a file is removed when no data connection came, so I extend the same rule to a connection that brought nothing. The removal follows file.reset(), because the file is opened shared with nobody. If the delete fails, the empty file stays, as it does today, and the reply is still the one for the failed upload.

A takeover is the exception. When a newer upload of the same name ends this one, it waits for this session to release the file and then opens it. If it opened, finished and closed quickly, a delete from the older session could remove a complete picture. I therefore skip the delete when claim.TakenOver() is true. I ask the claim and not end.takenOver, because the latter is filled in only where a receive ends, while a takeover can also arrive as the loop leaves for an ABOR. At that point claim.End() has already run, so the answer can no longer change.

The full-disk handling stays where it is, between the new step and the close. It acts on a disk-full fileError, which arises from the cut or from a write, so it still meets a file that this upload has begun to change. An upload that fails before it begins has no fileError, so the two clean-ups do not compete for the same file. Replies and log lines keep their texts, since ReportUpload receives the same kinds of end as before.

Tests should pin down the folder after each outcome. An existing file must keep its bytes after a reset, an ABOR, or a clean close by a client that also left the control connection, all with no data sent. The same endings under a new name must leave no file. An empty STOR from a client that stays must answer 226 and leave 0 bytes, and an empty STOR after REST must leave exactly the offset. A failure after some bytes must still leave the partial file, and a takeover of an upload that received nothing must leave the newer upload's file intact.

@@ -1,6 +1,8 @@
-// File transfers. An upload never damages what it replaces before the data connection
-// is up: the target is opened without truncation, cut to zero only once the client has
-// connected, and removed again if this command created it and no data connection came.
+// File transfers. An upload never damages what it replaces before its first bytes are in:
+// the target is opened without truncation and cut (to zero, or to the REST offset) only when
+// data has come, or when an empty upload has ended with its client still there. An upload
+// that fails before that leaves an older file as it was, and a file this command created is
+// removed again, unless a newer upload of the same name has taken it over.
 // A failed read, write or receive is never answered with 226, and neither is an upload
 // whose client had already left the control connection when its data ended: in stream
 // mode the end of the data is the end of the file, so only a client still there to hear
@@ -80,7 +82,15 @@
   FullDiskUndo undone = FullDiskUndo::None;  // what was taken back after a full disk
   unsigned long long freeAfter = 0;          // the volume's free bytes then
   bool tlsUnclosed = false;  // the TLS data stream ended without close_notify
+  bool begun = false;        // an upload went on to cut or extend its target
 };
+
+// The point from which an upload changes its target: the old contents past its start are
+// given up here. A failure counts as begun too, and is the transfer's file error.
+void BeginReplacing(HANDLE file, bool append, unsigned long long offset, TransferEnd& end) {
+  end.begun = true;
+  if (!PositionForUpload(file, append, offset)) end.fileError = GetLastError();
+}
 
 TransferEnd SendFileData(FtpSession& s, HANDLE file, SOCKET data) {
   std::unique_ptr<char[]> buffer(new char[TransferBufferSize]);
@@ -111,10 +121,9 @@
                             const UploadClaim& claim, const DataLink& link) {
   std::unique_ptr<char[]> buffer(new char[TransferBufferSize]);
   TransferEnd end;
-  // The first look waits one interval: a camera's picture is in before it, and the end of the
-  // data is looked after once the file is closed (StoreFile).
+  // The first look waits one interval: a camera's picture is in before it, and StoreFile looks
+  // again after the end of the data.
   AbortWatch abortWatch{GetTickCount64() + AbortPollInterval};
-  if (!PositionForUpload(file, append, offset)) end.fileError = GetLastError();
   while (end.fileError == ERROR_SUCCESS) {
     if (AbortRequested(s, abortWatch)) {
       end.aborted = true;
@@ -132,7 +141,11 @@
       end.aborted = !end.takenOver && !end.stopped && end.connectionFailed && AbortPending(s);
       break;
     }
-    end.fileError = WriteWhole(file, buffer.get(), static_cast<DWORD>(got), &end.bytes);
+    // The old contents go only now that there is something to put in their place.
+    if (!end.begun) BeginReplacing(file, append, offset, end);
+    if (end.fileError == ERROR_SUCCESS) {
+      end.fileError = WriteWhole(file, buffer.get(), static_cast<DWORD>(got), &end.bytes);
+    }
   }
   return end;
 }
@@ -201,6 +214,13 @@
   }
 }
 
+// After data that ended cleanly: whether the client is still there to say the file is whole.
+void LookForClient(FtpSession& s, TransferEnd& end) {
+  const AfterUpload after = LookAfterUpload(s);
+  end.aborted = after == AfterUpload::Aborted;
+  end.abandoned = after == AfterUpload::Left;
+}
+
 }  // namespace
 
 void RetrieveFile(FtpSession& s, const std::wstring& localPath) {
@@ -269,6 +289,13 @@
   CloseDataTls();
   link.End();
   data.reset();
+  // An empty upload has not cut what it replaces yet. The client is looked for first: one that
+  // has left or aborted has sent no file, and the old one stays.
+  const bool empty = !UploadFailed(end) && !end.begun;
+  if (empty) {
+    LookForClient(s, end);
+    if (!UploadFailed(end)) BeginReplacing(file.get(), append || createdHere, offset, end);
+  }
   // Taken back before the reply, so a camera's next try finds nothing of this one.
   if (IsDiskFull(end.fileError)) {
     end.undone = UndoFullDiskUpload(file, localPath, start);
@@ -276,10 +303,11 @@
   }
   // The file is complete on disk before the client hears 226.
   file.reset();
-  if (!UploadFailed(end)) {
-    const AfterUpload after = LookAfterUpload(s);
-    end.aborted = after == AfterUpload::Aborted;
-    end.abandoned = after == AfterUpload::Left;
+  if (!empty && !UploadFailed(end)) LookForClient(s, end);
+  // Nothing came, so the empty file this upload made goes too; one that a newer upload has
+  // taken over is that upload's file now.
+  if (UploadFailed(end) && !end.begun && createdHere && !claim.TakenOver()) {
+    DeleteFileW(localPath.c_str());
   }
   ReportUpload(s, localPath, end);
 }
